Lexicon reads the ".dic" as if every line wrote out its morphological fields. Hunspell also allows a compressed form, in which the ".aff" declares the fields once in a table of "AM" lines and each ".dic" line carries, after a tab, only a number into that table. With such a pair, lemmas marked this way are missing from properNouns() and firstNames(), and categoryOf gives nothing for them, without any error. Lexicon should accept this form and give the same answers as for the written-out dictionary. Dictionaries without "AM" lines must keep giving what they give today.

The constructor hands both files to Hunspell_create and then reads the ".dic" a second time, line by line, for facts of its own. That second pass looks at the raw text: a line containing "po:npr" puts its lemma in properNouns_, and the position of " po:" decides whether anything goes into tags_. All of this assumes that the fields are spelled out on the line.

Hunspell's format does not require that. An ".aff" may hold a table of morphological aliases: a first "AM" line that announces how many there are, then one "AM" line for each set of fields. The ".dic" then writes a number counted from 1, after a tab, in place of the fields. Hunspell resolves these numbers when it loads the pair, so the handle works, while our own pass sees only digits.

Take an ".aff" with "AM 2", "AM po:nom is:fem" and "AM po:npr", and a ".dic" with "maison/S", a tab and "1", then "Vienne", a tab and "2". Today neither line contains "po:npr", so properNouns() is empty. The search for " po:" gives npos on both lines, so tags_ stays empty and categoryOf("maison") returns an empty string. "Vienne" still reaches names_, because that list depends only on the capital letter. The result is thus partly right, which makes the failure easy to miss.

The cause is in the input to the loop and not in the tests it makes, so that is where I want to solve it. If each line is brought to its written-out form before anything looks at it, the checks for proper nouns, first names and stored fields can stay as they are. Teaching each check about numbers would repeat the same lookup several times, and a later check could easily forget it.

Another way would be to ask the handle, since Hunspell_analyze already returns readings with their fields. I decide against it. The analysis also covers forms derived by affix rules and homonyms from other lines, whereas these lists describe the lemma lines themselves, in file order and with repeats. It would also mean one analysis for each dictionary line. Reading the small alias table from the ".aff" keeps the meaning of the lists and costs one extra pass over that file.

So I add two helpers in the anonymous namespace. morphAliases reads the ".aff" and returns the texts of the "AM" lines in order, leaving out the first, which only holds the count. It requires a blank after "AM", so that an option whose name merely begins with those letters is not taken for an alias. It also trims blanks and a carriage return from both ends of the text, because an ".aff" saved with Windows line ends would otherwise leave a stray character in every alias.

expandAlias takes a ".dic" line and the table. It looks for the first tab, and what follows must be one whole number, apart from surrounding blanks. If that number is in the table, the result is the part before the tab, one blank, and the alias text. The blank is deliberate: the loop searches for " po:" with a leading space, so joining with the original tab would leave an alias that begins with "po:" unseen by that search. For the example, the first line becomes "maison/S po:nom is:fem" and the second "Vienne po:npr". properNouns() then holds "Vienne", and categoryOf("maison") should give "s. f.", as it does for the written-out dictionary.

I accept the number only after a tab, and not after a plain space. As far as I know, Hunspell itself recognises a description without a field name only behind a tab, and a space can belong to an entry of several words. A line such as "Louis 14" with a space must therefore not be read as alias 14. Following the same rule keeps our pass and the handle in agreement about what a line means.

Every other case leaves the line untouched. That covers an empty table, a line without a tab, fields written out after the tab, zero, a number beyond the table, and one too large for std::size_t, which std::from_chars reports as an error. I do not throw for a number outside the table: the constructor's declared failure is a missing file, and such a lemma then simply has no fields, as it has today. The lemma itself is not affected, since lemmaOf stops at a slash, a tab or a space, and the text before the tab is copied as it stands.

For dictionaries without aliases the table is empty, and expandAlias returns each line unchanged before it looks at anything else. The program therefore gets the same lists and the same categories as before from such a pair. Vocabulary.cpp, which asks for categoryOf, accepts and stems, needs no change, and neither does the class declaration, because the table is needed only while the constructor runs and can stay a local variable.

Some comments have to follow. The one at the top of the file describes what the constructor collects, so it should say that alias numbers are replaced first. The one beside tags_ says that fields are appended from " po:" to the end of the line, and it should mention that an alias is already written out by then. On the side of the includes, the number parsing needs charconv and system_error. Both fit the C++17 that filesystem and string_view already require.

A test should build the pair from the example in a temporary folder and check that properNouns() is exactly "Vienne" and that categoryOf("maison") is "s. f.". A first name through an alias with "po:prn" belongs there too. I would add one line whose number exceeds the table, expecting an empty category and no exception, and one line with a number after a space, expecting no category either. Finally, the same lemmas with their fields written out and no "AM" lines should give equal lists, which pins down that both forms of a dictionary mean the same.

@@ -1,7 +1,9 @@
 /*
  * Wraps a hunspell handle over the ".aff" and ".dic" pair. It also reads the ".dic" once at
  * construction to collect proper nouns, first names, capitalised lemmas and the morphological
- * fields of six-letter lemmas. categoryOf works only from those stored fields. accepts, stems and
+ * fields of six-letter lemmas. When the ".aff" declares morphological aliases ("AM" lines), the
+ * number that a ".dic" line carries is first replaced by the fields it stands for. categoryOf works
+ * only from the stored fields. accepts, stems and
  * isInflectionOnly convert Windows-1252 words to UTF-8 before asking hunspell. The handle lives
  * from the constructor to the destructor.
  */
@@ -9,7 +11,9 @@
 
 #include <hunspell/hunspell.h>
 
+#include <charconv>
 #include <fstream>
+#include <system_error>
 
 #include "data/IoError.h"
 #include "data/TextCodec.h"
@@ -22,6 +26,9 @@
 // Only lemmas of this length keep their fields in tags_, so categoryOf answers for six-letter
 // lemmas alone.
 constexpr std::size_t kWordLength = 6;
+
+// What may surround a field or an alias number; "\r" ends the lines of a file saved on Windows.
+constexpr const char* kBlanks = " \t\r";
 
 void requireFile(const fs::path& file) {
   if (!fs::is_regular_file(file)) {
@@ -37,6 +44,48 @@
   return line.substr(0, end);
 }
 
+// The morphological aliases of the ".aff": the texts of its "AM" lines, in file order. Empty for
+// a dictionary that writes its fields out.
+std::vector<std::string> morphAliases(const fs::path& affFile) {
+  std::vector<std::string> aliases;
+  std::ifstream aff(affFile);
+  std::string line;
+  bool counted = false;
+  while (std::getline(aff, line)) {
+    if (line.rfind("AM", 0) != 0) continue;
+    std::size_t first = line.find_first_not_of(kBlanks, 2);
+    // Text right after "AM" makes it the beginning of another option's name.
+    if (first == 2 || first == std::string::npos) continue;
+    // The first "AM" line only announces how many aliases follow.
+    if (!counted) {
+      counted = true;
+      continue;
+    }
+    std::size_t last = line.find_last_not_of(kBlanks);
+    aliases.push_back(line.substr(first, last + 1 - first));
+  }
+  return aliases;
+}
+
+// The ".dic" line with its alias number, counted from 1, replaced by the fields: when the third
+// alias is "po:nom is:fem", "maison/S\t3" gives "maison/S po:nom is:fem". A line without a number
+// after its tab, or with one outside the table, comes back as it is.
+std::string expandAlias(const std::string& line, const std::vector<std::string>& aliases) {
+  if (aliases.empty()) return line;
+  // Only a tab introduces an alias; a number after a space may belong to the entry itself.
+  std::size_t tab = line.find('\t');
+  if (tab == std::string::npos) return line;
+  std::size_t first = line.find_first_not_of(kBlanks, tab);
+  if (first == std::string::npos) return line;
+  const char* end = line.data() + line.find_last_not_of(kBlanks) + 1;
+  std::size_t number = 0;
+  auto [rest, error] = std::from_chars(line.data() + first, end, number);
+  if (error != std::errc{} || rest != end) return line;
+  if (number == 0 || number > aliases.size()) return line;
+  // Joined by a space, since the constructor looks for " po:".
+  return line.substr(0, tab) + " " + aliases[number - 1];
+}
+
 }  // namespace
 
 Lexicon::Lexicon(const fs::path& affFile, const fs::path& dicFile)
@@ -45,10 +94,13 @@
   requireFile(affFile);
   requireFile(dicFile);
   handle_ = Hunspell_create(affFile.c_str(), dicFile.c_str());
+  const std::vector<std::string> aliases = morphAliases(affFile);
   std::ifstream dic(dicFile);
   std::string line;
   std::getline(dic, line);  // the word count
   while (std::getline(dic, line)) {
+    // From here on the line reads as in a dictionary that writes its fields out.
+    line = expandAlias(line, aliases);
     // A line tagged both ways lands in both lists. Repeated lemmas are kept as often as they
     // appear.
     if (line.find("po:npr") != std::string::npos) properNouns_.push_back(toWin1252(lemmaOf(line)));
@@ -59,8 +111,9 @@
     if (!lemma.empty() && lemma[0] >= 'A' && lemma[0] <= 'Z') names_.push_back(lemma);
     std::size_t fields = line.find(" po:");
     if (lemma.size() == kWordLength && fields != std::string::npos) {
-      // Fields are appended from " po:" to the line's end. Several lines of one lemma add up, so a
-      // noun listed once masculine and once feminine shows both genders.
+      // Fields are appended from " po:" to the line's end, an alias being written out by now.
+      // Several lines of one lemma add up, so a noun listed once masculine and once feminine shows
+      // both genders.
       tags_[lemma] += line.substr(fields);
     }
   }
